Mesh::loadFromMemory is hard to change safely. One long loop body cuts the text into lines, counts line numbers, interprets Vertex and Face lines, and gathers the bounds and the centroid. All of this runs through loose local variables, including two line numbers that are easy to confuse.

Please restructure the function so that line reading and the gathering of vertex positions each stand apart from the interpretation of the lines. Loaded geometry, skipped faces, message texts and reported line numbers must stay exactly as they are, and so must the signatures that callers use.

The main loop of loadFromMemory mixes several jobs. It walks a raw pointer p through the text, skips whitespace while counting newlines, copies a bounded part of the line into a local buffer, and discards the rest of that line. Only then does it look at what the line says. The Vertex branch interprets a position and also maintains a running sum, two corner points and a count. After the loop, the same locals are read again to fill in the bounds, the extent and the centroid.

The cause of the trouble is shared state rather than any single wrong statement. The variables p, end, lineNumber and line belong to line splitting, while sum, low, high and finiteCount belong to the positions. All of them are visible throughout the function, so a change to one job has to be checked against the others. I see no wrong result here, so this is a restructuring and the outputs have to stay put.

The line numbers show the risk best. The loop copies lineNumber into thisLine before it consumes the line, and then lineNumber advances when the newline is passed. The messages use thisLine. Someone adding a message could easily pick lineNumber, which compiles and usually names the following line. I want the number of the current line to be the obvious one to use.

I therefore give line splitting its own small struct, LineReader, which is built from the string_view. Its advance function fetches the next line and returns false at the end of the text. It exposes line, the NUL-terminated characters, and number, the line they came from. The running counter is called nextNumber, so its name says that it does not describe the line in hand.

The body of advance keeps the present rules in the present order. Leading whitespace is skipped first, and each newline in it is counted. Up to kLineChars characters are copied, stopping earlier at a newline. Then at most kDiscard further characters are dropped, ending early once a newline has been consumed. A line longer than both limits together still has its remainder read as a further line, because the pointer simply stays where the discarding stopped.

I considered using std::getline on a string stream, or a string_view for each line. A stream would copy the text again and would not bring the two limits with it. A string_view has no terminating NUL, whereas the loop passes the line to std::strncmp and to parsers as a plain const char pointer. Keeping the fixed buffer avoids touching the parsers, and it also preserves the rule that an embedded NUL ends the text of the line.

The positions get a second struct, PlacedBox, which holds low, high, sum and count. Its add function takes one position and updates all four. Its span function gives the larger of the x and y spans, and mean divides the sum by the count. I keep the existing comparisons rather than switching to library minimum and maximum functions, since they move over unchanged and need no new header.

PlacedBox must be given only vertices at finite positions. The Vertex branch already continues before any accumulation when the position is unusable, so the call to add goes after that early exit. The unusable vertex still gets an entry in both finite and vertices, which keeps the later vertex numbers aligned. The check itself becomes isFinite on a Vec3, with the same three std::isfinite calls.

The policy for the extent stays in loadFromMemory. Whether a span of zero should leave extent at 1 is a decision about scaling the model, not a property of the box. So span only reports the number, and the existing condition, with its comment, still decides whether to assign it. The early return for a file that places no vertex also stays, now testing box.count, and it comes before mean, so mean never divides by zero.

The division of normals by extent is written out component by component twice, and the centroid repeats the pattern with n. A helper named divided covers all three. It performs the same double division on each component, not a multiplication by a reciprocal. That matters, because a reciprocal could change the last bit of a stored normal or of the centroid.

Consider a text with two blank lines, then a Vertex line, then a Face line that parseFace rejects. Today the whitespace loop raises lineNumber from 1 to 3, so thisLine is 3 for the vertex. The newline after it makes lineNumber 4, and the Face message reports line 4, although lineNumber is already 5 by then if that line ends in a newline. In the new form, number is 4 and nextNumber is 5 at the same moment, and the message prints number.

For the positions, take usable vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 6), plus one vertex that has a NaN coordinate. The present code ends with a finiteCount of 3, a sum of (4, 2, 6) and x and y spans of 4 and 2. That gives an extent of 4 and a centroid of (4/3, 2/3, 2). PlacedBox reaches the same count, sum and corners, so the results match. A normal of (0, 0, 1) becomes (0, 0, 0.25) both before and after.

Callers should notice nothing. The fuzz target, the loader benchmark and the mesh tests all call loadFromMemory with a text, a first index and a name, and that signature does not change. The new types and helpers are local to this source file, so no declaration elsewhere has to follow. The cost should also be about the same, since each line is still scanned and copied once into a fixed buffer without any allocation for the line.

Tests should pin down the boundaries where a restructuring like this could slip. I would check the reported line number after blank lines and after a line longer than kLineChars, and a last line that has no newline. Beyond that, a text with no usable vertex should keep the default bounds, and a text with one usable vertex should have extent 1 and a centroid at that vertex. A NaN vertex between usable ones should leave the centroid and the bounds unaffected. Each of these expectations holds for the present code too, so they can be written first.

@@ -50,6 +50,41 @@
     if (lower(*text) != *word) return false;
   return true;
 }
+
+// Walks the text of a mesh file line by line, past blank lines and leading whitespace.
+struct LineReader {
+  const char* next;  // the first character not yet taken
+  const char* end;
+  long nextNumber = 1;             // the number of the line next is in
+  long number = 0;                 // the number of the line held, counted from 1
+  char line[kLineChars + 1] = "";  // the examined part of the line held, NUL-terminated
+
+  explicit LineReader(std::string_view text) : next(text.data()), end(next + text.size()) {}
+
+  // Takes the next line into line and number. False at the end of the text.
+  bool advance() {
+    for (; next < end && isSpace(*next); ++next)
+      if (*next == '\n') ++nextNumber;
+    if (next == end) return false;
+
+    number = nextNumber;
+    const char* lineEnd = next;
+    while (lineEnd < end && lineEnd - next < static_cast<std::ptrdiff_t>(kLineChars) &&
+           *lineEnd != '\n')
+      ++lineEnd;
+    const std::size_t length = static_cast<std::size_t>(lineEnd - next);
+    std::memcpy(line, next, length);
+    line[length] = '\0';  // an embedded NUL ends the line's text, as for a C string
+    next = lineEnd;
+    for (std::size_t skipped = 0; next < end && skipped < kDiscard; ++skipped) {
+      if (*next++ == '\n') {
+        ++nextNumber;
+        break;
+      }
+    }
+    return true;
+  }
+};
 
 const char* skipSpace(const char* p) {
   while (isSpace(*p))
@@ -171,6 +206,13 @@
   return p;
 }
 
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+Vec3 divided(const Vec3& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 // "Vertex %d %g %g %g" after the word "Vertex"; scanning stops at the first field that does
 // not convert, and fields left unconverted are 0.
 Vec3 parseVertex(const char* p) {
@@ -294,6 +336,32 @@
   if (colourSet) std::memcpy(face.colour, colour, sizeof colour);
   return nullptr;
 }
+
+// The bounding box and the mean of the positions added, which must be finite.
+struct PlacedBox {
+  Vec3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vec3 high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Vec3 sum;
+  std::size_t count = 0;
+
+  void add(const Vec3& position) {
+    ++count;
+    sum.set(sum.x + position.x, sum.y + position.y, sum.z + position.z);
+    if (position.x > high.x) high.x = position.x;
+    if (position.y > high.y) high.y = position.y;
+    if (position.z > high.z) high.z = position.z;
+    if (position.x < low.x) low.x = position.x;
+    if (position.y < low.y) low.y = position.y;
+    if (position.z < low.z) low.z = position.z;
+  }
+  // The larger of the x and y spans. Like mean, only meaningful once count > 0.
+  double span() const {
+    const double spanX = high.x - low.x;
+    const double spanY = high.y - low.y;
+    return spanY > spanX ? spanY : spanX;
+  }
+  Vec3 mean() const { return divided(sum, static_cast<double>(count)); }
+};
 
 // The matrix glRotated builds, column-major. A zero axis gives the identity.
 void rotationMatrix(double angleDegrees, const Vec3& axis, double out[16]) {
@@ -392,9 +460,7 @@
   // One working face for the whole file: a Face line without a colour clause keeps the colour
   // of the last one.
   MeshFace working;
-  Vec3 sum;
-  Vec3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-  Vec3 high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  PlacedBox box;
   // Loading replaces any geometry the mesh held; the transform fields are not touched.
   const Mesh fresh;
   vertices.clear();
@@ -405,64 +471,33 @@
   extent = fresh.extent;
   faceList.valid = false;
 
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  long lineNumber = 1;
-  char line[kLineChars + 1];
+  LineReader reader(text);
   Reason reason;
   bool reported = false;
   // A vertex at a NaN or infinite position keeps its number but takes no part in the model:
   // it would otherwise make the centroid, and so the whole model, vanish.
   std::vector<bool> finite;
-  std::size_t finiteCount = 0;
-  while (true) {
-    for (; p < end && isSpace(*p); ++p)
-      if (*p == '\n') ++lineNumber;
-    if (p == end) break;
-
-    const long thisLine = lineNumber;
-    const char* lineEnd = p;
-    while (lineEnd < end && lineEnd - p < static_cast<std::ptrdiff_t>(kLineChars) &&
-           *lineEnd != '\n')
-      ++lineEnd;
-    const std::size_t length = static_cast<std::size_t>(lineEnd - p);
-    std::memcpy(line, p, length);
-    line[length] = '\0';  // an embedded NUL ends the line's text, as for a C string
-    p = lineEnd;
-    for (std::size_t skipped = 0; p < end && skipped < kDiscard; ++skipped) {
-      if (*p++ == '\n') {
-        ++lineNumber;
-        break;
-      }
-    }
-
+  while (reader.advance()) {
+    const char* const line = reader.line;
     if (line[0] == '#') continue;
     if (std::strncmp(line, "Vertex ", 7) == 0) {
       const Vec3 position = parseVertex(line + 6);
-      const bool usable =
-          std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+      const bool usable = isFinite(position);
       finite.push_back(usable);
       if (!usable) {
         std::printf(
             "%s:%ld: vertex %lld is not at a finite position: faces using it are left out\n",
-            name.c_str(), thisLine,
+            name.c_str(), reader.number,
             static_cast<long long>(firstIndex) + static_cast<long long>(vertices.size()));
         reported = true;
         vertices.push_back({Vec3{}, Vec3{}});
         continue;
       }
-      ++finiteCount;
       vertices.push_back({position, Vec3{}});
-      sum.set(sum.x + position.x, sum.y + position.y, sum.z + position.z);
-      if (position.x > high.x) high.x = position.x;
-      if (position.y > high.y) high.y = position.y;
-      if (position.z > high.z) high.z = position.z;
-      if (position.x < low.x) low.x = position.x;
-      if (position.y < low.y) low.y = position.y;
-      if (position.z < low.z) low.z = position.z;
+      box.add(position);
     } else if (std::strncmp(line, "Face ", 5) == 0) {
       if (const char* error = parseFace(line + 4, firstIndex, vertices.size(), working, reason)) {
-        std::printf("%s:%ld: Face line skipped: %s\n", name.c_str(), thisLine, error);
+        std::printf("%s:%ld: Face line skipped: %s\n", name.c_str(), reader.number, error);
         reported = true;
         continue;
       }
@@ -474,23 +509,18 @@
   }
 
   if (reported) std::fflush(stdout);
-  if (finiteCount == 0) return;  // nothing placed: bounds, extent and centroid keep their values
-  boundsMax = high;
-  boundsMin = low;
-  const double spanX = high.x - low.x;
-  const double spanY = high.y - low.y;
-  const double span = spanY > spanX ? spanY : spanX;
+  if (box.count == 0) return;  // nothing placed: bounds, extent and centroid keep their values
+  boundsMax = box.high;
+  boundsMin = box.low;
+  const double span = box.span();
   // A model without width or height (or with infinite coordinates) cannot be scaled to unit
   // size; it keeps extent 1 rather than dividing by 0.
   if (span > 0.0 && std::isfinite(span)) extent = span;
-  for (MeshVertex& vertex : vertices) {
-    vertex.normal.set(vertex.normal.x / extent, vertex.normal.y / extent, vertex.normal.z / extent);
-  }
-  for (MeshFace& face : faces) {
-    face.normal.set(face.normal.x / extent, face.normal.y / extent, face.normal.z / extent);
-  }
-  const double n = static_cast<double>(finiteCount);
-  centroid.set(sum.x / n, sum.y / n, sum.z / n);
+  for (MeshVertex& vertex : vertices)
+    vertex.normal = divided(vertex.normal, extent);
+  for (MeshFace& face : faces)
+    face.normal = divided(face.normal, extent);
+  centroid = box.mean();
 }
 
 void Mesh::draw(GLenum primitive, GLenum shadeModel) {
